The six identity texts of an ARA document archive are listed by hand several times in this file. Their order, their JSON keys and the rule about which ones must not be empty are tied together only by position. They are all strings, so a swapped or forgotten entry still compiles, and it would mislabel an error or drop a text from a saved archive. The archive shape check also singles out the byte count by a spelled-out key. Please have the file describe each identity text once and make mismatches with the record fail the build. Results and error texts must not change.

The identity of an archive consists of six strings, and the present code writes them out separately in each place that needs them. `identity_view` lists them to build an array, `AraDocumentArchive::identity()` lists them again to fill an `AraArchiveIdentity`, and `encode_ara_document_archive` copies them with six assignments. The lists agree today, so I am not looking at wrong output. The problem is how little keeps them in agreement.

The weakest link is `validate_identity`. It walks the array by index and takes the name of the failing field from `kKeys[i]`, so the array order has to match the first six record keys. The comment above `kIdentityCount` says so, but nothing checks it. The rule that two texts must not be empty is also positional: it is the condition `i < 2`.

A concrete slip shows the cost. Suppose somebody swaps `plugin_name` and `manufacturer_name` in `identity_view`. Both are strings, so the code still compiles. A NUL byte in the manufacturer name is then found at index 2, where `kKeys[2]` is `pluginName`, and the user is told that the wrong field is bad. The same swap in the braces of `identity()` would hand back the two names exchanged.

Forgetting an entry is just as quiet. If `AraArchiveIdentity` gains a seventh string, the aggregate initialisation in `identity()` leaves it empty, the assignments in `encode_ara_document_archive` never copy it, and `validate_identity` never looks at it, because `kIdentityCount` is a literal 6. I want each of these slips to stop the compiler.

My approach is one table, `kIdentityTexts`, with one row per text. A row holds the member of `AraArchiveIdentity`, the member of `AraDocumentArchive`, whether an empty text is allowed, and the JSON key. Validation, encoding and `identity()` all loop over that table, so no separate list of the texts is left to drift.

I do not type the key into the row. The record declaration already pairs each key with a member pointer, and `daw::json::record_declaration` makes it available at compile time. `key_of` searches the declared fields for the row's archive member and takes the key from there. If the record has no such string member, `key_of` reaches a `throw` during constant evaluation, which is the way the record header itself stops a bad declaration.

Two `static_assert`s cover what the table alone cannot guarantee. One compares the size of `AraArchiveIdentity` with the number of rows times `sizeof(std::string)`. This works because that struct consists only of strings, and it fails once a string is added without a row. The other compares the row keys with the leading record keys one by one. That matters because the first failure is the one reported, so row order decides which error a caller receives. It also rules out the same archive member appearing in two rows.

One kind of slip remains possible: a row could pair a member of `AraArchiveIdentity` with a different member of `AraDocumentArchive`. The two names stand side by side on one line, so this is easy to spot in review, and a test with six distinct texts catches it. I considered generating the rows with a macro to close that too, but it would hide the names from search and from the reader for a small gain. A smaller fix, adding assertions around the existing lists, would leave the six assignments and the braces in `identity()` unprotected.

`is_ara_archive_v1_json` has a related weakness. It loops over `kKeys` and decides the expected JSON kind by comparing the key with the literal `"byteLength"`. The record already knows that this member is a `std::uint64_t` and the others are strings. I derive the expected kind from the member type instead, and a member of any third type fails a `static_assert` until somebody decides which kind it should have.

For valid and invalid input alike the results stay the same. Take an identity whose `factory_id` is empty. At present index 0 satisfies `text.empty() && i < 2`, and the error is `invalid_field("factoryId", "must not be empty")`. In the new loop the first row has `Empty::refused` and the key `factoryId`, so the same error comes out. An empty `plugin_name` passes at present because its index is 2, and it passes afterwards because its row says `Empty::allowed`.

Within one text, the order of the checks has to stay length, then emptiness, then NUL. The tests expect `field_too_long("pluginName", 65536, 65535)` for an oversized plugin name, and a text that is both too long and contains NUL must still report its length. I keep the three conditions in that sequence and change only where the text, the key and the emptiness rule come from.

The shape check also keeps its answers. A `byteLength` given as the string `"3"` is refused at present because its kind is not `unsigned_integer`, and the new code refuses it for the same reason. A missing key still makes `find` return null and the check return false, and extra keys are still ignored because only declared fields are looked up. `ara_extension_binding.cc` relies on this answer to recognise an archive, so I do not want it to become stricter or looser.

The cost at run time is negligible. The table and its keys are constants, the loops visit six rows, and the fold over the record fields stops at the first one that does not fit, as the present loop does. Validation no longer builds the array of views first; it reads each text through a small `text_of` overload for whichever of the two holders it is given.

A test should give all six texts different values, encode some bytes and compare each identity member of the archive with the same-named member of the input, since that exposes any crossed row. It should also put a NUL byte into each text in turn and expect the matching key, and pass each text empty in turn and expect only `factoryId` and `documentArchiveId` to be refused. For the shape check, removing each record key in turn and giving each one a value of the wrong kind would pin down the rule taken from the member types.

@@ -5,17 +5,25 @@
  * verify_ara_document_archive runs the reverse checks, size checks before decoding and hashing,
  * and returns the decoded bytes only when every check passes. Each failure is an AraArchiveError
  * built by one of the factories below, and format_ara_archive_error turns it into text.
+ * kIdentityTexts describes the six identity texts once; validation, encoding and identity() all
+ * read it, and the build fails when it no longer matches the record.
  * is_ara_archive_v1_json tests only the JSON shape, and the shared-pointer codec maps null to no
  * archive.
  */
 #include "korvanel/project/ara_document_archive.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "daw/core/ascii_case.h"
 #include "daw/core/base64.h"
 #include "daw/core/fatal.h"
+#include "daw/core/json/record.h"
 #include "daw/core/json/writer.h"
 #include "daw/core/sha256.h"
 
@@ -24,38 +32,100 @@
 
 using Error = AraArchiveError;
 
-// The record's keys in declaration order: the six identity texts come first.
-constexpr auto kKeys = daw::json::RecordCodec<AraDocumentArchive>::keys();
-// Must equal the number of texts in identity_view, whose order must match the first six record
-// keys, because kKeys[i] names the failing field.
-constexpr std::size_t kIdentityCount = 6;
-
-using IdentityView = std::array<std::string_view, kIdentityCount>;
-
-// The identity texts of an identity or of a whole archive, which name them alike.
-template <typename Holder>
-IdentityView identity_view(const Holder& h) {
-  // Index 0 and 1 are the two ids that validate_identity requires to be non-empty.
-  return {h.factory_id,        h.document_archive_id, h.plugin_name,
-          h.manufacturer_name, h.information_url,     h.plugin_version};
+using Identity = AraArchiveIdentity;
+using Archive = AraDocumentArchive;
+
+// The record as it is declared. Keys and member types are taken from here, not written down a
+// second time.
+constexpr const auto& kRecord = daw::json::record_declaration<Archive>;
+using RecordIndices = std::make_index_sequence<decltype(kRecord.fields)::size>;
+
+// The key of one declared field when the field stands for `member`, else an empty text. A field of
+// another type than text never does.
+template <typename F>
+constexpr std::string_view key_if_member([[maybe_unused]] const F& field,
+                                         [[maybe_unused]] std::string Archive::*member) {
+  if constexpr (std::is_same_v<typename F::member_type, std::string>) {
+    if (field.member == member) return field.key;
+  }
+  return {};
+}
+
+// The key under which the record stores `member`.
+template <std::size_t... I>
+constexpr std::string_view key_of(std::string Archive::*member, std::index_sequence<I...>) {
+  std::string_view key;
+  static_cast<void>(
+      ((key = key_if_member(daw::json::field_at<I>(kRecord.fields), member), !key.empty()) || ...));
+  if (key.empty()) throw "the record does not store this member";  // stops constant evaluation
+  return key;
+}
+
+enum class Empty : bool { refused, allowed };
+
+// One identity text: where an identity and an archive hold it, whether it may be empty, and the
+// key that names it in errors.
+struct IdentityText {
+  std::string Identity::*in_identity;
+  std::string Archive::*in_archive;
+  Empty empty;
+  std::string_view key;
+};
+
+constexpr IdentityText identity_text(std::string Identity::*in_identity,
+                                     std::string Archive::*in_archive, Empty empty) {
+  return {in_identity, in_archive, empty, key_of(in_archive, RecordIndices{})};
+}
+
+// Every identity text, in the order validation reports them. Only the two ids name something; the
+// descriptive texts may be empty.
+constexpr std::array kIdentityTexts{
+    identity_text(&Identity::factory_id, &Archive::factory_id, Empty::refused),
+    identity_text(&Identity::document_archive_id, &Archive::document_archive_id, Empty::refused),
+    identity_text(&Identity::plugin_name, &Archive::plugin_name, Empty::allowed),
+    identity_text(&Identity::manufacturer_name, &Archive::manufacturer_name, Empty::allowed),
+    identity_text(&Identity::information_url, &Archive::information_url, Empty::allowed),
+    identity_text(&Identity::plugin_version, &Archive::plugin_version, Empty::allowed),
+};
+
+// An identity holds nothing but texts, so its size tells how many there are.
+static_assert(sizeof(Identity) == kIdentityTexts.size() * sizeof(std::string),
+              "every text of AraArchiveIdentity needs a row in kIdentityTexts");
+
+// Whether the rows are the record's leading fields, in the record's order.
+constexpr bool rows_follow_record() {
+  const auto keys = daw::json::RecordCodec<Archive>::keys();
+  for (std::size_t i = 0; i < kIdentityTexts.size(); ++i) {
+    if (kIdentityTexts[i].key != keys[i]) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_record(), "kIdentityTexts must keep the order of the record's keys");
+
+// The text a row describes, in either of its two holders.
+std::string_view text_of(const Identity& holder, const IdentityText& row) {
+  return holder.*row.in_identity;
+}
+std::string_view text_of(const Archive& holder, const IdentityText& row) {
+  return holder.*row.in_archive;
 }
 
 // Stops at the first failing text, and within one text checks length, then emptiness, then NUL; an
 // empty plugin_name passes, while an empty factory_id fails with "must not be empty".
-daw::Expected<void, Error> validate_identity(const IdentityView& texts) {
-  for (std::size_t i = 0; i < kIdentityCount; ++i) {
-    const std::string_view text = texts[i];
+template <typename Holder>
+daw::Expected<void, Error> validate_identity(const Holder& holder) {
+  for (const IdentityText& row : kIdentityTexts) {
+    const std::string_view text = text_of(holder, row);
     if (text.size() > kMaxAraIdentityBytes) {
       // Length is tested first, so an oversized text reports its size even if it also contains
       // NUL.
-      return daw::Unexpected(Error::field_too_long(kKeys[i], text.size(), kMaxAraIdentityBytes));
+      return daw::Unexpected(Error::field_too_long(row.key, text.size(), kMaxAraIdentityBytes));
     }
-    // Only the two ids name something; the descriptive texts may be empty.
-    if (text.empty() && i < 2) {
-      return daw::Unexpected(Error::invalid_field(kKeys[i], "must not be empty"));
+    if (text.empty() && row.empty == Empty::refused) {
+      return daw::Unexpected(Error::invalid_field(row.key, "must not be empty"));
     }
     if (text.find('\0') != std::string_view::npos) {
-      return daw::Unexpected(Error::invalid_field(kKeys[i], "must not contain NUL"));
+      return daw::Unexpected(Error::invalid_field(row.key, "must not contain NUL"));
     }
   }
   return {};
@@ -67,13 +137,38 @@
   return daw::equals_ignoring_ascii_case(declared, actual);
 }
 
+// Whether a JSON value has the kind in which a record member of type M is stored.
+template <typename M>
+bool has_stored_kind(const daw::json::Value& value) {
+  if constexpr (std::is_same_v<M, std::string>) {
+    return value.is_string();
+  } else {
+    static_assert(std::is_same_v<M, std::uint64_t>, "no JSON kind chosen for this member type");
+    return value.kind() == daw::json::Kind::unsigned_integer;
+  }
+}
+
+// Whether `object` holds the key of one declared field with a value of the right kind.
+template <typename F>
+bool holds_field(const daw::json::Value& object, const F& field) {
+  const daw::json::Value* member = object.find(field.key);
+  return member != nullptr && has_stored_kind<typename F::member_type>(*member);
+}
+
+template <std::size_t... I>
+bool holds_all_fields(const daw::json::Value& object, std::index_sequence<I...>) {
+  return (holds_field(object, daw::json::field_at<I>(kRecord.fields)) && ...);
+}
+
 }  // namespace
 
-// Copies the six identity texts back out in the same order encode_ara_document_archive stored
-// them.
+// Copies the identity texts back out of the members encode_ara_document_archive stored them in.
 AraArchiveIdentity AraDocumentArchive::identity() const {
-  return {factory_id,        document_archive_id, plugin_name,
-          manufacturer_name, information_url,     plugin_version};
+  AraArchiveIdentity result;
+  for (const IdentityText& row : kIdentityTexts) {
+    result.*row.in_identity = this->*row.in_archive;
+  }
+  return result;
 }
 
 // Each factory sets the kind and only the fields that kind's message reads; all other fields keep
@@ -178,25 +273,22 @@
 
 daw::Expected<void, AraArchiveError> validate_ara_archive_identity(
     const AraArchiveIdentity& identity) {
-  return validate_identity(identity_view(identity));
+  return validate_identity(identity);
 }
 
 daw::Expected<AraDocumentArchive, AraArchiveError> encode_ara_document_archive(
     const AraArchiveIdentity& identity, std::span<const std::uint8_t> bytes) {
   // Identity is checked before the byte count, so input failing both reports the identity error.
-  if (auto valid = validate_identity(identity_view(identity)); !valid) {
+  if (auto valid = validate_identity(identity); !valid) {
     return daw::Unexpected(std::move(valid).error());
   }
   if (bytes.size() > kMaxAraArchiveBytes) {
     return daw::Unexpected(AraArchiveError::too_large(bytes.size(), kMaxAraArchiveBytes));
   }
   AraDocumentArchive archive;
-  archive.factory_id = identity.factory_id;
-  archive.document_archive_id = identity.document_archive_id;
-  archive.plugin_name = identity.plugin_name;
-  archive.manufacturer_name = identity.manufacturer_name;
-  archive.information_url = identity.information_url;
-  archive.plugin_version = identity.plugin_version;
+  for (const IdentityText& row : kIdentityTexts) {
+    archive.*row.in_archive = identity.*row.in_identity;
+  }
   // Length and digest come from the same bytes that are encoded, which is exactly what
   // verify_ara_document_archive checks them against.
   archive.byte_length = bytes.size();
@@ -209,7 +301,7 @@
     const AraDocumentArchive& archive) {
   // Declared size, text size and exact text length are all checked before decoding, so misshaped
   // input is rejected without decoding or hashing.
-  if (auto valid = validate_identity(identity_view(archive)); !valid) {
+  if (auto valid = validate_identity(archive); !valid) {
     return daw::Unexpected(std::move(valid).error());
   }
   if (archive.byte_length > kMaxAraArchiveBytes) {
@@ -244,18 +336,11 @@
   return bytes;
 }
 
-// Every record key must be present, byteLength as an unsigned integer and all others as strings;
-// extra keys are ignored and no content is validated.
+// Every record key must be present, with the JSON kind that its member's type calls for: byteLength
+// as an unsigned integer and all others as strings. Extra keys are ignored and no content is
+// validated.
 bool is_ara_archive_v1_json(const daw::json::Value& value) {
-  if (!value.is_object()) return false;
-  for (const std::string_view key : kKeys) {
-    const daw::json::Value* member = value.find(key);
-    if (member == nullptr) return false;
-    const bool fits = key == "byteLength" ? member->kind() == daw::json::Kind::unsigned_integer
-                                          : member->is_string();
-    if (!fits) return false;
-  }
-  return true;
+  return value.is_object() && holds_all_fields(value, RecordIndices{});
 }
 
 }  // namespace korvanel::project
